The calibration tests follow a calibrated channel as far as the values it delivers, but not as far as the trigger, whose level is given in the channel's calibrated unit. An engine that compared volts with a level in °C, or took a failed reading for a temperature, would start recordings at the wrong moment. Please cover the trigger on calibrated analog channels: rising and falling edges, lines with positive and negative slope, levels out of reach, failed readings, and the level after a refused calibration. Also check that a trigger set once recording runs is refused.

The opening comments describe a path from line_through to set_calibration to next, where value = scale * reading + offset is delivered. That path leaves out the other consumer of the converted value, which is the trigger. The public header says that the level of an orphy_trigger is in the channel's unit after its calibration, so a start condition depends on the same scale and offset as the rows do. I want that dependency tested beside the conversion itself.

What makes the gap matter is how quiet a mistake would be. If the engine compared the raw reading with the level, an uncalibrated recording would behave perfectly, because scale 1 and offset 0 make the two numbers equal. Only a calibrated channel tells them apart, and then the recording starts at the wrong scan or not at all. The rows themselves could still show correct values, so the existing checks on sample.values would stay content.

I take the thermometer as the main example, since its points are already in use: 0 °C at 0.52 V and 100 °C at 1.52 V, so the value is 100 times the volts minus 52. With a voltage that climbs 0.1 V a second from 0.5 V, scans give -2, 8, 18 and 28 °C. A rising trigger at 10 °C has to fire on the third scan, between 8 and 18. The same scans in volts are 0.5, 0.6, 0.7 and 0.8, none of which comes near 10, so an engine that compares volts never fires.

One direction is not enough, because a calibration may also have a negative scale. The falling sensor, 40 at 1 V and 10 at 4 V, has scale -10 and offset 50. While its voltage climbs from 0.5 V, its value falls through 45, 44, 43 and 42, so a falling trigger at 43.5 fires on the third scan although the reading is rising. I therefore want both lines with both directions of voltage, which makes four cases. They share one body, so a parameterised test suits them, as it does the points and the refusals.

Each case asks for one sample before the trigger and two from the trigger on. That gives three rows, with ticks 0, 1 and 2 and elapsed times -1, 0 and 1 second. The row at elapsed 0 is what pins the moment of the crossing. The row before it matters as well, because it comes from a scan the engine kept while waiting, and its value must be converted while readings() still gives the original volts. I check both numbers on all three rows, and then that next reports ORPHY_ERR_STOPPED.

I keep every level well between two scanned values instead of on one of them. The trigger compares with at or above, or at or below, and a level exactly equal to a value computed in floating point could fall on either side through rounding. The 0.5 margin for the falling sensor, and at least 2 °C for the thermometer, remove that doubt. The time-out is 60 seconds rather than infinite, so that an engine that never fires ends with ORPHY_ERR_NO_TRIGGER and the test fails, instead of running on the fake clock for ever.

Levels that cannot be reached also depend on the calibration. The trigger header promises that a level the channel can never cross is refused rather than waited for, and the calibration header gives 0..5 V as the range of a volts channel such as A0. So 100 has to be refused on a plain A0 but accepted on the thermometer, whose range is -52 to 448 °C. In turn, 500 and -60 must be refused there. I assert only that these are refusals, not which status they carry, because the promise concerns the refusal. I also check that a refused trigger is not kept and that nothing has been read.

Failed readings deserve their own test, since the file already guards against a failure that turns into a believable value. With a trigger the danger is greater. If a silent reading counted as 0 V, the thermometer would show -52 °C. For a sensor that stands at 0.7 V, or 18 °C, that false value would seem to fall through 10 °C, and the next good reading would then seem to rise through it.

I run that scene with each edge in turn. The interval is 2 seconds, the box answers at 1000 s, is silent at 1002 s and answers again from 1004 s, and the time-out is 7 seconds. Neither edge may fire, so next must return ORPHY_ERR_NO_TRIGGER and the summary must count no rows. I also require at least 3 reads, so that the test cannot pass merely because the engine gave up before the box answered again.

A refused calibration leaves one more question: which unit does a later level use? Take a scale of 100 with an offset of NaN. If the scale were kept although the whole was refused, a level of 0.65 would mean something else entirely. With the channel still in volts, the readings 0.5, 0.6 and 0.7 make a trigger at 0.65 fire on the third scan, and the single row delivered holds 0.7. The existing check after a refusal looks at the name and the scale only, so I extend it to the unit and the offset, because the offset shifts a level just as the scale stretches it.

The test of late settings has a natural companion. Once next has been called, a calibration is refused with ORPHY_ERR_ARGUMENT, and the public header says the same of the trigger. A level of 1 V is within the range of A0, so lateness is the only thing wrong with it. I check the status and that engine.trigger() stays empty, and the call to next that follows then also shows that the schedule goes on.

Two small helpers keep these tests readable. One gives a voltage that starts at 0.5 V and moves at a given rate, and the other gives the thermometer's calibration. The recording test that spells both out now should use them, with the same result: 0.1 times the seconds is the present division by 10 to within rounding, and its checks on A0 allow 1e-9. The second helper has to use EXPECT_FALSE, because an ASSERT cannot stand in a function that returns a value. Nothing is lost by that, since a failed line would leave the scale at 0, and the asserted set_calibration that follows would stop the test.

I considered testing TriggerWatch directly with converted numbers, which would be shorter. It would miss the point, though, because that class takes whatever value it is given, and the question is which value the Engine passes to it. Going through the Engine with the fake box covers the range check, the conversion and the kept rows together, and the fake clock makes the waiting free.

One order I leave out on purpose is a calibration set after the trigger. The trigger is checked against the calibrations as they stand when it is set, so the sensible order is calibration first, and the overview comment should say so. What the engine does with the reverse order is probably a decision of its own, and a test here should not settle it by accident. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Calibrated channels on the fake box: the line through two points, the
 // values the engine gives in the channel's unit beside the readings it
-// kept, and the calibrations refused before anything is read.
+// kept, the trigger whose level is in that unit, and the calibrations
+// refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,25 @@
 
 // Checks calibrations from their making to their use. A line worked out by line_through becomes a
 // scale and an offset, set_calibration ties them to a channel by its index in the plan, and next
-// then delivers value = scale * reading + offset. The order matters: calibrations go in before the
-// first call to next, and readings() is looked at after the call whose row it belongs to. The fake
+// then delivers value = scale * reading + offset. A trigger compares that value, not the reading,
+// with its level. The order matters: calibrations go in first, then the trigger, which is checked
+// against them, and both before the first call to next; readings() is looked at after the call
+// whose row it belongs to. The fake
 // clock starts at 1000 s, so voltages written as functions of time give known numbers on each
 // tick.
 constexpr orphy_channel A0{ORPHY_ANALOG_VOLTS, 0};
 constexpr orphy_channel A4raw{ORPHY_ANALOG_RAW, 4};
 constexpr orphy_channel B2{ORPHY_BINARY_INPUT, 2};
+
+// A voltage that is 0.5 V when the fake clock starts and moves by per_second from there.
+double moving_volts(double start, double per_second) { return 0.5 + per_second * (start - 1000.0); }
+
+// 0 °C at 0.52 V and 100 °C at 1.52 V, so the value is 100 * volts - 52.
+orphy_calibration thermometer() {
+  orphy_calibration made{"T", "°C", 0, 0};
+  EXPECT_FALSE(line_through(0.52, 0, 1.52, 100, made.scale, made.offset));
+  return made;
+}
 
 // The first four numbers fix the line; the last pair is a third point on it, so a line that is
 // right only at its two ends still fails.
@@ -86,12 +99,10 @@
   // A0 climbs 0.1 V a second from 0.5 V, so the three ticks read 0.5, 0.6 and 0.7 V and come out
   // as -2, 8 and 18 °C.
   box.value_at = [](const orphy_channel& channel, double start) {
-    return channel.kind == ORPHY_BINARY_INPUT ? 1.0 : 0.5 + (start - 1000.0) / 10;
+    return channel.kind == ORPHY_BINARY_INPUT ? 1.0 : moving_volts(start, 0.1);
   };
   Engine engine(Plan{{A0, A4raw, B2}, 1.0, 3}, box, timing);
-  orphy_calibration thermometer{"T", "°C", 0, 0};
-  ASSERT_FALSE(line_through(0.52, 0, 1.52, 100, thermometer.scale, thermometer.offset));
-  ASSERT_FALSE(engine.set_calibration(0, thermometer));
+  ASSERT_FALSE(engine.set_calibration(0, thermometer()));
   const orphy_calibration percent{"level", "%", 100.0 / 255, 0};
   ASSERT_FALSE(engine.set_calibration(1, percent));
   // Scale 1 and offset 0 convert nothing, so a binary input may take them along with a name.
@@ -117,6 +128,75 @@
   EXPECT_EQ(engine.calibration(0).unit, "°C");
 }
 
+// Each case crosses its level between the second scan and the third, never on a scanned value, so
+// rounding cannot move the crossing.
+struct TriggerCase {
+  const char* name;
+  double reading1, value1, reading2, value2;  // the points that fix the line
+  double volts_per_second;
+  double level;  // in the unit, not in volts
+  orphy_trigger_edge edge;
+  double before, at, after;  // the values of the three rows delivered
+};
+
+class CalibratedTrigger : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(CalibratedTrigger, CrossesItsLevelInTheUnit) {
+  const TriggerCase& c = GetParam();
+  FakeTiming timing;
+  FakeBox box(timing);
+  box.value_at = [&c](const orphy_channel&, double start) { return moving_volts(start, c.volts_per_second); };
+  Engine engine(Plan{{A0}, 1.0, 2}, box, timing);
+  orphy_calibration line{"T", "°C", 0, 0};
+  ASSERT_FALSE(line_through(c.reading1, c.value1, c.reading2, c.value2, line.scale, line.offset));
+  ASSERT_FALSE(engine.set_calibration(0, line));
+  // The time-out ends the test should the level never be crossed.
+  ASSERT_FALSE(engine.set_trigger(orphy_trigger{0, c.level, c.edge, 1, 60}));
+
+  // One row kept from before the trigger, then the two samples of the plan.
+  const double expected[] = {c.before, c.at, c.after};
+  orphy_sample sample{};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(engine.next(sample), ORPHY_OK);
+    EXPECT_EQ(sample.tick, static_cast<unsigned long>(row));
+    EXPECT_NEAR(sample.elapsed_seconds, row - 1, 1e-9);
+    EXPECT_NEAR(sample.values[0], expected[row], 1e-9);
+    // The first row was scanned at 1001 s; its reading is kept in volts like any other.
+    EXPECT_NEAR(engine.readings()[0], moving_volts(1001.0 + row, c.volts_per_second), 1e-9);
+  }
+  EXPECT_EQ(engine.next(sample), ORPHY_ERR_STOPPED);
+}
+
+// The falling sensor's value is 50 - 10 * volts, so its edge is the opposite of the voltage's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibratedTrigger,
+    ::testing::Values(
+        TriggerCase{"warming", 0.52, 0, 1.52, 100, 0.1, 10, ORPHY_TRIGGER_RISING, 8, 18, 28},
+        TriggerCase{"cooling", 0.52, 0, 1.52, 100, -0.1, -15, ORPHY_TRIGGER_FALLING, -12, -22, -32},
+        TriggerCase{"falling_sensor_volts_up", 1.0, 40, 4.0, 10, 0.1, 43.5, ORPHY_TRIGGER_FALLING, 44, 43, 42},
+        TriggerCase{"falling_sensor_volts_down", 1.0, 40, 4.0, 10, -0.1, 46.5, ORPHY_TRIGGER_RISING, 46, 47, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalibratedTrigger, RefusesLevelsOutOfReachInTheUnit) {
+  FakeTiming timing;
+  FakeBox box(timing);
+  const orphy_trigger boiling{0, 100, ORPHY_TRIGGER_RISING, 0, 60};
+  Engine plain(Plan{{A0}, 1.0, 2}, box, timing);
+  EXPECT_TRUE(plain.set_trigger(boiling)) << "the input ends at 5 V";
+
+  // 0..5 V are -52..448 °C.
+  Engine engine(Plan{{A0}, 1.0, 2}, box, timing);
+  ASSERT_FALSE(engine.set_calibration(0, thermometer()));
+  EXPECT_TRUE(engine.set_trigger(orphy_trigger{0, 500, ORPHY_TRIGGER_RISING, 0, 60}));
+  EXPECT_TRUE(engine.set_trigger(orphy_trigger{0, -60, ORPHY_TRIGGER_FALLING, 0, 60}));
+  EXPECT_FALSE(engine.trigger().has_value());
+  ASSERT_FALSE(engine.set_trigger(boiling));
+  ASSERT_TRUE(engine.trigger().has_value());
+  EXPECT_EQ(engine.trigger()->level, 100);
+  EXPECT_EQ(box.reads, 0);
+}
+
 TEST(CalibratedRecording, AFailedReadingStaysEmptyWhateverTheOffset) {
   FakeTiming timing;
   FakeBox box(timing);
@@ -133,6 +213,25 @@
   // itself included, hence isnan.
   EXPECT_TRUE(std::isnan(sample.values[0]));
   EXPECT_TRUE(std::isnan(engine.readings()[0]));
+}
+
+TEST(CalibratedTrigger, IsNotCrossedByAFailedReading) {
+  for (const orphy_trigger_edge edge : {ORPHY_TRIGGER_RISING, ORPHY_TRIGGER_FALLING}) {
+    SCOPED_TRACE(edge == ORPHY_TRIGGER_RISING ? "rising" : "falling");
+    FakeTiming timing;
+    FakeBox box(timing);
+    // The sensor stays at 18 °C and only the scan at 1002 s goes unanswered. Counted as 0 V it
+    // would be -52 °C: a fall through 10 °C, and a rise through it on the next scan.
+    box.value_at = [](const orphy_channel&, double) { return 0.7; };
+    box.answering = [](double now) { return now < 1001.0 || now > 1003.5; };
+    Engine engine(Plan{{A0}, 2.0, 2}, box, timing);
+    ASSERT_FALSE(engine.set_calibration(0, thermometer()));
+    ASSERT_FALSE(engine.set_trigger(orphy_trigger{0, 10, edge, 0, 7}));
+    orphy_sample sample{};
+    EXPECT_EQ(engine.next(sample), ORPHY_ERR_NO_TRIGGER);
+    EXPECT_EQ(engine.summary().samples, 0UL);
+    EXPECT_GE(box.reads, 3) << "the box was not asked again after the failure";
+  }
 }
 
 struct RefusedCalibration {
@@ -157,6 +256,9 @@
   // The channel keeps its own name and volts.
   EXPECT_EQ(engine.calibration(0).name, "");
   EXPECT_EQ(engine.calibration(0).scale, 1);
+  // A trigger's level would be shifted by an offset left behind.
+  EXPECT_EQ(engine.calibration(0).unit, "");
+  EXPECT_EQ(engine.calibration(0).offset, 0);
 }
 
 // One character more than a name may have. It stands at namespace scope because the case below
@@ -184,6 +286,21 @@
         RefusedCalibration{"latin1_byte", A0, {"\xB0""C", "", 1, 0}, ORPHY_ERR_ARGUMENT, "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalibrationRefused, LeavesTheTriggerLevelInVolts) {
+  FakeTiming timing;
+  FakeBox box(timing);
+  box.value_at = [](const orphy_channel&, double start) { return moving_volts(start, 0.1); };
+  Engine engine(Plan{{A0}, 1.0, 1}, box, timing);
+  ASSERT_TRUE(engine.set_calibration(0, orphy_calibration{"T", "°C", 100, NAN}));
+  // 0.5, 0.6 and 0.7 V: the third scan crosses.
+  ASSERT_FALSE(engine.set_trigger(orphy_trigger{0, 0.65, ORPHY_TRIGGER_RISING, 0, 60}));
+  orphy_sample sample{};
+  ASSERT_EQ(engine.next(sample), ORPHY_OK);
+  EXPECT_NEAR(sample.elapsed_seconds, 0, 1e-9);
+  EXPECT_NEAR(sample.values[0], 0.7, 1e-9);
+  EXPECT_EQ(engine.next(sample), ORPHY_ERR_STOPPED);
+}
+
 TEST(CalibrationRefused, OnAChannelTheRecordingDoesNotHaveOrOnceItRuns) {
   FakeTiming timing;
   FakeBox box(timing);
@@ -195,6 +312,9 @@
   const Refusal late = engine.set_calibration(0, orphy_calibration{"T", "C", 2, 0});
   EXPECT_EQ(late.status, ORPHY_ERR_ARGUMENT);
   EXPECT_NE(late.reason.find("begun"), std::string::npos) << late.reason;
+  // 1 V is within the channel's reach, so only the moment is wrong.
+  EXPECT_EQ(engine.set_trigger(orphy_trigger{0, 1, ORPHY_TRIGGER_RISING, 0, 60}).status, ORPHY_ERR_ARGUMENT);
+  EXPECT_FALSE(engine.trigger().has_value());
   ASSERT_EQ(engine.next(sample), ORPHY_OK);
   // With a tolerance of 0, value and reading must be identical; the late scale of 2 would have
   // doubled the value.
